The command results fuzzer calls every wrapper with empty arguments: required ones are default values and optional ones are always left out. The branch that sends an optional argument therefore never runs here, and the harness would not notice a wrapper that sends one it was not given.

When the input asks for it, the wrappers should get argument values made from the fuzzer's bytes, with optional ones sometimes present. The harness should fail if a command carries a different set of argument ids than its wrapper was given, or an optional argument of the wrong type. Inputs that do not ask keep the empty arguments.

Send calls each wrapper with Cmds::ArgumentType<Fields> {} for every field. For a required field that is a default-constructed value, and for an optional field it is an empty std::optional. The host's answer is hostile, but what goes out is the same for every input. No byte of the input ever reaches an argument.

That matters most for optional arguments. The code that builds the argument set adds an optional value only when it is present, so here that branch is never taken. The dispatcher's loop does not cover it either, because its condition starts with p.required, so it skips every optional argument. A wrapper that sent an optional argument it had not been given, or sent one with the wrong type, would pass unnoticed.

The values themselves need no new machinery. ZelFuzz::MakeHostile already makes a value of any type the commands carry, and ValueTypes covers arguments as well as results, so every argument type already has a maker. I only need a helper that deals with one field: for an optional field it first takes a bool that decides between a value and std::nullopt, and otherwise it makes the value. The same helper notes the field's id whenever it gives a value, so the list of given ids cannot drift from the arguments themselves.

I want hostile arguments to be a choice of the input, not a fixed rule. A FuzzedDataProvider that has run out of bytes returns the lowest value of a range, and in ExecuteCommand a 0 from ConsumeIntegralInRange(0, 15) means a null answer. If every wrapper spent bytes on text and lists, short inputs would run dry early, and the later commands would be answered with null and never have their results read. One bool per input keeps the cheap mode available. I read it after DecodeResultSet, so the answer an existing input describes still decodes the same way. Only the later choices about null answers shift, because they now follow that bool and any argument bytes.

The order in which arguments take their bytes also needs care. If the helper calls stood directly in the argument list of Run, C++ would leave their evaluation order unspecified, and one input could mean different things under different compilers. A braced initializer is evaluated left to right, so I build a std::tuple with braces and pass its elements on through std::apply. The elements are moved into Run, which takes its arguments by value. The tuple is local to Send, so no record it holds outlives the call.

For the check, the dispatcher is told which ids the next command must carry and compares them with GetParameterIds() as sets, so order plays no part. This one comparison catches a missing argument, an optional one that should have stayed out, and an id nobody declared. The expectation has to be consumed by the first command that arrives. Read builds a ComponentCleanup, which sends clean-up commands through the same dispatcher after the wrapper has returned, and those have nothing to do with the wrapper's arguments. Taking the expectation out with std::exchange limits it to the wrapper's own command. ExecuteCommand is const, so the member is mutable.

The id comparison says nothing about types, so the loop's condition also has to cover optional arguments that are present. It becomes p.required or HasParameter(p.id), combined with the existing call to matches. Required arguments are checked exactly as before, and an absent optional one is still accepted. A null record is no problem, since it still travels in a parameter of the declared type.

MoveCalculatedMember shows the difference: it takes a required EditId and the optional MoveUpIndex and MoveDownIndex. Today both indices are std::nullopt for every input, so a correct wrapper sends only the id of EditId. If a faulty wrapper also sent MoveUpIndex, the loop would skip it and the run would go on. With the bool set and a first index of 3, the given ids are those of EditId and MoveUpIndex, and the set must hold exactly these two. If both indices are left out and MoveUpIndex arrives anyway, the sets differ and the harness fails.

An empty input is the other case worth following. The first ConsumeIntegralInRange(0, 15) gives 0, so the answer is null, and ConsumeBool then gives false, so the arguments are the empty ones of today. Each command is still answered with null, and Send still accepts only the logic exception for that null answer from commands that have results. The one addition is the id comparison, which a correct wrapper passes.

I leave the rules about exceptions in Send as they are, because hostile arguments give a wrapper no new reason to throw. Since this is itself a harness, the things to confirm are that it builds for a command with no arguments at all, where the argument pack is empty, and that a short run reaches both the present and the absent state of an optional argument. Deliberately breaking the optional branch once, locally, would show that the new comparison really fires.

@@ -2,6 +2,7 @@
 // or random parameter id, any value type the commands carry, null records, lists holding nulls,
 // lists of the wrong element type, or no set at all. A wrapper and its reads may only raise the
 // logic exception or the type-mismatch exception; no record may outlive the input.
+// The wrappers are called with empty arguments or, when the input says so, with hostile ones.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/HostileValues.h"
@@ -11,7 +12,10 @@
 #include "host/doc/ComponentCleanup.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,7 +56,8 @@
 }
 
 // Answers every command with the decoded set, or with no set when the input says so. Checks on
-// the way that each wrapper sent the arguments its declaration gives, with their declared types.
+// the way that each wrapper sent the arguments its declaration gives, with their declared types,
+// and an optional one exactly when the wrapper was given it.
 class HostileDispatcher final : public ICommandDispatcher
 {
 public:
@@ -62,16 +67,25 @@
     {
     }
 
+    // The ids the next command must carry. They hold for that one command only: the clean-up
+    // commands of an answer come through here too, after the wrapper's own.
+    void ExpectArguments(std::set<int> ids) { m_expected = std::move(ids); }
+
     RefCntPtr<IParameters const> ExecuteCommand(
         int commandId, RefCntPtr<IParameters const> parameters, void*) const override
     {
         if (!parameters)
             ZelFuzz::Fail("a command was sent without an argument set");
+        if (const auto expected = std::exchange(m_expected, std::nullopt)) {
+            const std::vector<int> sent = parameters->GetParameterIds();
+            if (std::set<int>(sent.begin(), sent.end()) != *expected)
+                ZelFuzz::Fail("a wrapper sent other arguments than the ones it was given");
+        }
         for (const Cmds::CommandInfo& info : Commands()) {
             if (info.id != commandId)
                 continue;
             for (const Cmds::ParameterInfo& p : info.arguments)
-                if (p.required && !p.matches(parameters->GetParameter(p.id)))
+                if ((p.required || parameters->HasParameter(p.id)) && !p.matches(parameters->GetParameter(p.id)))
                     ZelFuzz::Fail("a wrapper sent an argument that its declaration does not give");
         }
         if (m_in.ConsumeIntegralInRange(0, 15) == 0)
@@ -88,6 +102,7 @@
 
     RefCntPtr<IParameters const> m_answer;
     FuzzedDataProvider& m_in;
+    mutable std::optional<std::set<int>> m_expected;
 };
 
 // Walks a value the way a dialog would read it: every element of a list, every record's type.
@@ -134,15 +149,37 @@
     (ReadResult<Cmd, Results>(result, d), ...);
 }
 
+// One argument of a wrapper: hostile when there are `values` to make it from, else empty. Adds its
+// id to `given` unless it is an optional one left out.
+template <typename Field>
+Cmds::ArgumentType<Field> MakeArgument(FuzzedDataProvider* values, std::set<int>& given)
+{
+    using T = typename Field::param::type;
+    if constexpr (!Field::required) {
+        if (!values || !values->ConsumeBool())
+            return std::nullopt;
+    }
+    given.insert(Field::param::id);
+    if (!values)
+        return T {};
+    return ZelFuzz::MakeHostile<T>(*values);
+}
+
 template <typename Cmd, typename... Fields>
-void Send(const ICommandDispatcher& dispatcher, Cmds::Arguments<Fields...>)
-{
+void Send(HostileDispatcher& dispatcher, [[maybe_unused]] FuzzedDataProvider* values, Cmds::Arguments<Fields...>)
+{
+    std::set<int> given;
+    // The braces make the arguments take their bytes in declaration order with every compiler.
+    std::tuple<Cmds::ArgumentType<Fields>...> arguments {MakeArgument<Fields>(values, given)...};
+    dispatcher.ExpectArguments(std::move(given));
+    const auto run
+        = [&dispatcher](auto&... args) { return Cmds::Wrapper<Cmd>::Run(dispatcher, std::move(args)...); };
     try {
         if constexpr (Cmds::HasResults<Cmd>) {
-            const auto result = Cmds::Wrapper<Cmd>::Run(dispatcher, Cmds::ArgumentType<Fields> {}...);
+            const auto result = std::apply(run, arguments);
             ReadResults(result, typename Cmd::results {}, dispatcher);
         } else {
-            Cmds::Wrapper<Cmd>::Run(dispatcher, Cmds::ArgumentType<Fields> {}...);
+            std::apply(run, arguments);
         }
     } catch (const LogicException& e) {
         if (!Cmds::HasResults<Cmd> || e.Condition() != "parameters != nullptr")
@@ -151,17 +188,19 @@
 }
 
 template <typename... Cmd>
-void SendAll(const ICommandDispatcher& dispatcher, Cmds::CommandList<Cmd...>)
-{
-    (Send<Cmd>(dispatcher, typename Cmd::arguments {}), ...);
+void SendAll(HostileDispatcher& dispatcher, FuzzedDataProvider* values, Cmds::CommandList<Cmd...>)
+{
+    (Send<Cmd>(dispatcher, values, typename Cmd::arguments {}), ...);
 }
 
 void RunInput(FuzzedDataProvider& in)
 {
     const bool nullAnswer = in.ConsumeIntegralInRange(0, 15) == 0;
     RefCntPtr<IParameters const> answer = nullAnswer ? nullptr : DecodeResultSet(in);
-    const HostileDispatcher dispatcher(std::move(answer), in);
-    SendAll(dispatcher, AllCommands {});
+    // Hostile arguments use up bytes that the answers need too, so the input chooses.
+    FuzzedDataProvider* const argumentValues = in.ConsumeBool() ? &in : nullptr;
+    HostileDispatcher dispatcher(std::move(answer), in);
+    SendAll(dispatcher, argumentValues, AllCommands {});
 }
 
 } // namespace
